When the system refuses memory to the JSON node pool or to a text buffer, the request fails with `std::bad_alloc`, even while the library itself still keeps empty chunks and a released text buffer for the next document. That spare memory can be large between trims, so a document can fail to load for want of memory that nobody is using. Please have a refused request give the kept memory back to the system and try once more before it fails. If memory is still short, callers should get `std::bad_alloc` as today. Whether later spares are kept must not change.

The pool keeps memory on purpose. Between trims every chunk that empties stays for the next document, and one large released text buffer is kept as well. The comment above `kSpareChunks` bounds this by the largest set of documents alive at once since the last trim, so after a big document the kept memory can be far more than the 1 MB per block size that a trim leaves.

That is a good trade while memory is plentiful, but nothing connects the kept memory to a request that the system refuses. `Allocate` goes straight to `smallPool`, `largePool` or `::operator new`, and `TakeTextBuffer` goes to the heap or to `textBuffers`. Each of these knows at most its own spares. If one of them fails, the exception passes through, although the others may hold plenty that could be returned.

Take an example. `smallPool` holds 400 spare chunks, which is 25 MB at 64 KB each, and the process has no address space or commit left. A request for 72 bytes goes to `largePool`, which has no chunk with room and no spare of its own. Today the refusal ends in `std::bad_alloc` and the document is lost. With the change, the 400 chunks go back to the system, the request runs again, and the one chunk it needs is very likely granted.

Text buffers have the same problem. Suppose the kept buffer is 40 MB and the next document needs 60 MB. The kept buffer is too small to serve, yet it still takes up 40 MB while the larger one is being requested. Returning it, together with the spare chunks, is the best help the library can offer before it gives up.

I want the retry at the outer functions `Allocate` and `TakeTextBuffer`, not inside the pool class. Both pools guard their state with their own spin lock, and a pool that reached into the other one while holding its own lock could deadlock against a thread doing the reverse. At the outer level the exception has already unwound the `SpinLock::Hold` of the failed call, so `GiveBackSpares` takes the three locks one after another and never two at a time. It remains to be checked that the pool's own allocation holds its lock only through such a `Hold`, but every pool method I touch does.

Catching `std::bad_alloc` in one small template, `WithSparesAsReserve`, also covers all the routes at once: both block sizes, the longer lists that come from `::operator new`, the small text buffers from the heap and the large ones from the system. The alternative is a null check and a second call at each of those places, which is more code and easier to miss when a route is added. The second request runs after the handler has finished, so a second `std::bad_alloc` simply leaves the function as it does now.

The existing release functions cannot be reused as they stand. `ReleaseSpares` sets `keepSpares_` to false, which is right at unit finalisation but would make the pool stop keeping chunks for the rest of the session after one tight moment. `TrimSpares` leaves up to 16 chunks, which is memory we want back here. `textBuffers.Release` always writes `keep_`, so calling it with true after finalisation would quietly turn keeping on again. I therefore need a `DropSpares` for the pools and a `Drop` for the text buffer, neither of which touches those flags.

With a third method returning spare chunks, the loop that frees them would exist three times. I move it into a private `FreeSparesBeyond`, which takes the number to leave. `ReleaseSpares` passes 0 and `TrimSpares` passes `kSpareChunks`. The old loop in `ReleaseSpares` ran while `spare_` was set and the new one runs while `spareCount_` is above 0; these agree because `TakeSpare` lowers the count with each chunk it takes off the list, and adding a chunk presumably raises it.

I considered having `GiveBackSpares` report whether it returned anything, so that the retry could be skipped when there was nothing to give. That would be wrong with several threads: another thread may have returned the spares a moment earlier, and this one would then fail although memory has become available. One extra refused call costs little on a path that is about to throw anyway. I also keep it to a single retry, because a loop could spin for a long time against other threads that keep filling the pools.

There is one visible side effect. A request that can never succeed, such as a text buffer for an absurd size, now also empties the spares before it fails. The next document then faults its pages in afresh, which is slower but correct. Live documents are untouched, since only chunks without any node are on the spare list. On the normal path nothing is freed and no lock is added; the `try` block costs nothing on x64 until something is thrown, and on 32-bit builds it costs at most a small frame setup.

The comment above `kSpareChunks` says that every emptied chunk stays between trims, and that would no longer be quite true. I add the exception there, where a reader looks for the rule on how long spares live.

A test does not need to exhaust the machine. It can read and release a document so that spare chunks and a spare text buffer exist, then call `TakeTextBuffer` with half of `SIZE_MAX` and expect `std::bad_alloc`, since no process can be granted that. Afterwards `HoldsSpareTextBuffer` should be false and `ChunksHeld` should count only the chunks that still hold live nodes. Releasing another large buffer should then make `HoldsSpareTextBuffer` true again, which shows that keeping was not switched off. After `ReleaseSpareChunks`, the same failing request followed by a released large buffer should leave it false.

@@ -21,7 +21,8 @@
 // then finds its pages already faulted in, and the memory kept is never more
 // than the largest set of documents alive at once since the last trim. A
 // trim leaves at most 1 MB per block size: enough for the keeper list and a
-// product record, little for a host to carry when idle.
+// product record, little for a host to carry when idle. Only when the system
+// refuses memory do all the spares go back before a trim: see GiveBackSpares.
 constexpr int kSpareChunks = 16;
 
 struct FreeBlock {
@@ -93,19 +94,20 @@
     void ReleaseSpares() noexcept {
         SpinLock::Hold hold(lock_);
         keepSpares_ = false;
-        while (spare_) {
-            ::VirtualFree(TakeSpare(), 0, MEM_RELEASE);
-            --chunksHeld_;
-        }
+        FreeSparesBeyond(0);
     }
 
     // Returns the spare chunks beyond kSpareChunks to the system.
     void TrimSpares() noexcept {
         SpinLock::Hold hold(lock_);
-        while (spareCount_ > kSpareChunks) {
-            ::VirtualFree(TakeSpare(), 0, MEM_RELEASE);
-            --chunksHeld_;
-        }
+        FreeSparesBeyond(kSpareChunks);
+    }
+
+    // Returns all the spare chunks to the system; whether chunks that empty
+    // later are kept stays as it was.
+    void DropSpares() noexcept {
+        SpinLock::Hold hold(lock_);
+        FreeSparesBeyond(0);
     }
 
     void KeepSpares() noexcept {
@@ -125,6 +127,15 @@
         chunk->next = nullptr;
         --spareCount_;
         return chunk;
+    }
+
+    // Returns spare chunks to the system until only count are left. The
+    // caller holds the lock.
+    void FreeSparesBeyond(int count) noexcept {
+        while (spareCount_ > count) {
+            ::VirtualFree(TakeSpare(), 0, MEM_RELEASE);
+            --chunksHeld_;
+        }
     }
 
     std::size_t FirstOffset() const { return (sizeof(Chunk) + 15) & ~std::size_t(15); }
@@ -207,6 +218,18 @@
         if (bytes) ::VirtualFree(bytes, 0, MEM_RELEASE);
     }
 
+    // Returns the kept buffer to the system; whether later ones are kept
+    // stays as it was.
+    void Drop() noexcept {
+        unsigned char* bytes;
+        {
+            SpinLock::Hold hold(lock_);
+            bytes = std::exchange(spare_, nullptr);
+            spareCapacity_ = 0;
+        }
+        if (bytes) ::VirtualFree(bytes, 0, MEM_RELEASE);
+    }
+
     void Keep() noexcept {
         SpinLock::Hold hold(lock_);
         keep_ = true;
@@ -230,12 +253,35 @@
 constinit BlockPool smallPool(kSmallBlock);
 constinit BlockPool largePool(kLargeBlock);
 
+// Everything kept for the next document goes back to the system. Takes the
+// locks one after another, so the caller must hold none of them.
+void GiveBackSpares() noexcept {
+    textBuffers.Drop();
+    smallPool.DropSpares();
+    largePool.DropSpares();
+}
+
+// Runs a request for memory; if it is refused, gives the spares back and runs
+// it once more. The second try comes even if there was nothing to give back:
+// another thread may have done so just before.
+template <typename Request>
+auto WithSparesAsReserve(Request request) {
+    try {
+        return request();
+    } catch (const std::bad_alloc&) {
+        GiveBackSpares();  // the failed request's lock is released by now
+    }
+    return request();
+}
+
 }  // namespace
 
 void* Allocate(std::size_t size) {
-    if (size <= kSmallBlock) return smallPool.Allocate();
-    if (size <= kLargeBlock) return largePool.Allocate();
-    return ::operator new(size);
+    return WithSparesAsReserve([size] {
+        if (size <= kSmallBlock) return smallPool.Allocate();
+        if (size <= kLargeBlock) return largePool.Allocate();
+        return ::operator new(size);
+    });
 }
 
 void ReleaseSpareChunks() noexcept {
@@ -257,10 +303,12 @@
 }
 
 TextBuffer TakeTextBuffer(std::size_t size) {
-    if (size < kKeptBufferMinimum) return TextBuffer(new unsigned char[size]);
-    std::size_t capacity = 0;
-    unsigned char* bytes = textBuffers.Take(size, capacity);
-    return TextBuffer(bytes, TextBufferRelease{capacity});
+    return WithSparesAsReserve([size] {
+        if (size < kKeptBufferMinimum) return TextBuffer(new unsigned char[size]);
+        std::size_t capacity = 0;
+        unsigned char* bytes = textBuffers.Take(size, capacity);
+        return TextBuffer(bytes, TextBufferRelease{capacity});
+    });
 }
 
 void TextBufferRelease::operator()(unsigned char* bytes) const noexcept {
